The report on the cost of nosologies does far too much repeated work once its single query returns. For each of the four column groups and each form row from 9 to 30, it walks the whole list of summed groups again. Every diagnosis comparison re-encodes and pads the same strings. Over a long period this is slow, and a cancel is not looked at while a row is being summed.

Please place each group of stages once, as it is read, and let a cancel take effect between groups. The figures, the order of filling, the progress steps and the results of DiagBetween must stay as they are.

NosologyCostJob::run already reads the period with one grouped query, and its comment says that a query per row and column used to read the period 88 times. The repetition has only moved into memory. FillNosologyColumn runs four times, goes through rows 9 to 30 each time, and for every row walks the complete groups vector. That is 88 walks over the groups, one for each pair of row and column.

The walk is expensive because of what it calls. DiagBetween converts the diagnosis and the lower bound to UTF-8 on every call, and the upper bound as well whenever the diagnosis is not below the lower one. Its local compare then takes two byte arrays by value and builds a blank-padded copy of each with leftJustified. The bounds belong to the row and the diagnosis belongs to the group, so none of these conversions gives anything new after the first time. The bounds are also parsed again from the sheet for every column, although column 2 is not among the columns being filled.

The cause is the order of the loops. The code asks, for each cell, which groups belong to it. The natural question is the reverse: for one group just read, which rows hold its diagnosis, and which column groups take its type of stay. The second answer does not depend on the row, so it can be settled once per group. The first does not depend on the column, so one pass over the 22 rows is enough.

So I prepare the 22 rows before the query, each with its row number, its two bounds already in UTF-8, and one sum of count and kopecks per column group. As each result row arrives, I encode its diagnosis once, test it against every prepared row and add its figures where they belong. The groups vector and its Group struct are no longer needed. Query keeps the rows of a select in memory itself, so that vector was a second copy of the same data.

I considered just caching the encoded strings in Group and leaving the four fills as they are. That removes the conversions but keeps the 88 walks and the repeated parsing of the bounds, and it still needs the std::function predicates. I also considered sorting the ranges and searching for the right row. That would assume that the ranges of the form do not overlap, and nothing in this code promises that. A form may well have a wide range on one row and a part of it on another, and today both rows receive the group. Testing all the rows keeps that behaviour.

The rules for the column groups need care. Column 4 takes everything. Column 5 takes type of stay 1, and column 11 takes type 1 at the selected hospitals only. Column 23 takes any type that is present and is not 1. A NULL type counts as 0 in the tip lambda but is excluded explicitly from column 23, so such stages appear in column 4 alone. I express these rules as four booleans in the same order as the columns, computed from the same QVariant with isNull and toInt, so a NULL is treated exactly as before.

The comparison must not change either, because DiagBetween is public and tests call it directly. It orders strings by their UTF-8 bytes and treats the shorter one as followed by blanks. I write that as a loop over the longer length which substitutes a blank past the end of either string and compares unsigned bytes. The unsigned comparison matters: a Cyrillic letter encodes to bytes above 127, which must sort after Latin letters and digits, as they do in QByteArray::compare. DiagBetween then becomes a thin wrapper over the same helper the report uses, so the two cannot drift apart.

Take a row with the range "A00-B99", for which NosologyBounds gives "A00" and "B999". The diagnosis "B99.9" is at or above the lower bound because B follows A. Against the upper bound the first three bytes are equal, and then "." is below "9", so it is inside. The diagnosis "C00" is above "B999" at the first byte and is outside. The padded copies and the new loop meet the same first differing byte, so both give these answers.

Now suppose the query returns two groups for that row. The first has type of stay 1 at a selected hospital, with 2 stages and 700000 kopecks. The second has type 2, with 1 stage and 300000 kopecks. The present code ends with 3 stages and 1000000 kopecks for column 4, 2 and 700000 for columns 5 and 11, and 1 and 300000 for column 23. The new sums are the same, because each group is added to exactly the column groups whose predicate accepts it.

The work for those two groups differs clearly. At present the first passes the predicates of three columns and is compared 66 times, and the second passes two and is compared 44 times. That makes 110 calls of DiagBetween with up to 330 conversions to UTF-8, besides the padded copies. Afterwards each group is tested against 22 rows, which makes 44 tests, with one conversion per group and 44 conversions for the bounds of the whole form.

The writing pass stays separate and keeps its order: all the rows of column 4, then those of columns 5, 11 and 23. Inside it I keep the names i, col, cnt and kop, so the code that writes the count and the cost figures works on the same values as before. A row with no stages still writes nothing for that column group, because the condition on cnt is the same.

Progress should look the same from outside. Its maximum is 4 * 22 today, and I derive it from the number of columns and prepared rows, which again gives 88. A step is still reported after each row of each column group. The steps now follow the summing instead of containing it, so the bar passes through them quickly once the data is read.

Cancellation improves a little. Today checkCancel is called once per row and column, and neither the loop that collects the groups nor the walk inside a row looks at it. I call it for every group read and keep the call in the writing pass. A user who stops the run during the summing is therefore heard sooner. The request still cannot interrupt the select itself, since open returns only when the rows are there.

The existing checks of NosologyBounds and DiagBetween should hold unchanged. Further tests could pin a NULL type of stay that counts in column 4 alone, two overlapping ranges that both receive a group, a diagnosis shorter than its bound, and a non-ASCII diagnosis that sorts after the Latin ones. A cancel requested while groups are being summed should also end the run without a saved workbook. An empty result needs no special case, because the sums stay at zero and no cells are filled.

@@ -10,9 +10,10 @@
 #include "platform/db/Query.h"
 #include "platform/xlsx/Workbook.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace zared::vorlask {
 
@@ -41,6 +42,24 @@
     const qint64 a = kop < 0 ? -kop : kop;
     return (kop < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char('.')
         + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The database's order of strings: byte by byte, the shorter one padded with blanks.
+int comparePadded(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype n = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar x = i < a.size() ? uchar(a.at(i)) : uchar(' ');
+        const uchar y = i < b.size() ? uchar(b.at(i)) : uchar(' ');
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+bool betweenPadded(const QByteArray& value, const QByteArray& low, const QByteArray& high)
+{
+    return comparePadded(value, low) >= 0 && comparePadded(value, high) <= 0;
 }
 
 } // namespace
@@ -206,6 +225,43 @@
 
 // ---- ЭКОН 13 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first columns of the form's column groups, in the order they are filled: all stages,
+// type of stay 1, type 1 at the selected hospitals, the other types of stay.
+constexpr std::array<int, 4> NosologyColumns = {4, 5, 11, 23};
+
+// Which of the column groups take the stages of a type of stay; stages without a type are in
+// the first alone.
+std::array<bool, NosologyColumns.size()> nosologyColumnsTaking(const QVariant& tipStac, bool selected)
+{
+    const bool first = !tipStac.isNull() && tipStac.toInt() == 1;
+    return {true, first, first && selected, !tipStac.isNull() && !first};
+}
+
+struct StageSum {
+    qint64 count = 0, kopecks = 0;
+};
+
+// A row of the form: its bounds of diagnoses in UTF-8 and its sums, one per column group.
+struct NosologyRow {
+    int row = 0;
+    QByteArray low, high;
+    std::array<StageSum, NosologyColumns.size()> sums;
+};
+
+std::vector<NosologyRow> nosologyRows(const xlsx::Worksheet& s)
+{
+    std::vector<NosologyRow> rows;
+    for (int i = 9; i <= 30; ++i) {
+        const auto [low, high] = NosologyBounds(s.text(i, 2));
+        rows.push_back({i, low.toUtf8(), high.toUtf8(), {}});
+    }
+    return rows;
+}
+
+} // namespace
+
 std::pair<QString, QString> NosologyBounds(const QString& range)
 {
     const QString t = range.trimmed();
@@ -219,14 +275,7 @@
 // in UTF-8 with the shorter one padded with blanks.
 bool DiagBetween(const QString& diag, const QString& low, const QString& high)
 {
-    const auto compare = [](QByteArray a, QByteArray b) {
-        const qsizetype n = std::max(a.size(), b.size());
-        a = a.leftJustified(n, ' ');
-        b = b.leftJustified(n, ' ');
-        return a.compare(b);
-    };
-    const QByteArray d = diag.toUtf8();
-    return compare(d, low.toUtf8()) >= 0 && compare(d, high.toUtf8()) <= 0;
+    return betweenPadded(diag.toUtf8(), low.toUtf8(), high.toUtf8());
 }
 
 void NosologyCostJob::run(ReportRun& run)
@@ -236,19 +285,14 @@
     xlsx::Worksheet& s = book->sheet(1);
     s.setText(2, 1, QStringLiteral("Период: ") + monthsText(in, QStringLiteral(" - ")) + QStringLiteral(" ")
                         + QString::number(run.context().workYear));
+    std::vector<NosologyRow> rows = nosologyRows(s);
     int step = 0;
-    run.progress(0, 4 * 22);
+    run.progress(0, int(NosologyColumns.size() * rows.size()));
 
     // The period's stages summed once by diagnosis, type of stay and whether the hospital is one
-    // of the selected nine; each column adds up the groups of its rows' ranges of diagnoses.
+    // of the selected nine; each group goes, as it is read, into every row whose range holds its
+    // diagnosis, and there into the sums of the columns that take it.
     // (A query per row and column read the period 88 times.)
-    struct Group {
-        QString diag;
-        QVariant tipStac;
-        bool selected = false;
-        qint64 count = 0, kopecks = 0;
-    };
-    std::vector<Group> groups;
     {
         db::Query q(run.report(), QStringLiteral(
             "select m.STAC_DIAG, r.TIP_STAC, iif(r.LPU in (25, 26, 27, 28, 29, 30, 31, 55, 70), 1, 0) as SEL,"
@@ -261,24 +305,32 @@
             " group by 1, 2, 3"));
         q.setParam(QStringLiteral("pDB"), run.dateBeg());
         q.setParam(QStringLiteral("pDE"), run.dateEnd());
-        for (q.open(); !q.eof(); q.next())
-            groups.push_back({q.fieldByName(QStringLiteral("STAC_DIAG")).asString(),
-                              q.fieldByName(QStringLiteral("TIP_STAC")).value(),
-                              q.fieldByName(QStringLiteral("SEL")).asInt() == 1,
-                              q.fieldByName(QStringLiteral("CNT")).asInt64(),
-                              q.fieldByName(QStringLiteral("COST")).asKopecks()});
-    }
-
-    const auto FillNosologyColumn = [&](const std::function<bool(const Group&)>& taken, int col) {
-        for (int i = 9; i <= 30; ++i) {
+        for (q.open(); !q.eof(); q.next()) {
             run.checkCancel();
-            const auto [d1, d2] = NosologyBounds(s.text(i, 2));
-            qint64 cnt = 0, kop = 0;
-            for (const Group& g : groups)
-                if (taken(g) && DiagBetween(g.diag, d1, d2)) {
-                    cnt += g.count;
-                    kop += g.kopecks;
-                }
+            const QByteArray diag = q.fieldByName(QStringLiteral("STAC_DIAG")).asString().toUtf8();
+            const auto taken = nosologyColumnsTaking(q.fieldByName(QStringLiteral("TIP_STAC")).value(),
+                                                     q.fieldByName(QStringLiteral("SEL")).asInt() == 1);
+            const qint64 count = q.fieldByName(QStringLiteral("CNT")).asInt64();
+            const qint64 kopecks = q.fieldByName(QStringLiteral("COST")).asKopecks();
+            for (NosologyRow& r : rows) {
+                if (!betweenPadded(diag, r.low, r.high))
+                    continue;
+                for (size_t k = 0; k < taken.size(); ++k)
+                    if (taken[k]) {
+                        r.sums[k].count += count;
+                        r.sums[k].kopecks += kopecks;
+                    }
+            }
+        }
+    }
+
+    for (size_t k = 0; k < NosologyColumns.size(); ++k) {
+        const int col = NosologyColumns[k];
+        for (const NosologyRow& r : rows) {
+            run.checkCancel();
+            const int i = r.row;
+            const qint64 cnt = r.sums[k].count;
+            const qint64 kop = r.sums[k].kopecks;
             if (cnt > 0) {
                 s.setNumber(i, col, double(cnt));
                 if (col != 4) {
@@ -292,12 +344,7 @@
             }
             run.progress(++step);
         }
-    };
-    const auto tip = [](const Group& g) { return g.tipStac.isNull() ? 0 : g.tipStac.toInt(); };
-    FillNosologyColumn([](const Group&) { return true; }, 4);
-    FillNosologyColumn([&](const Group& g) { return tip(g) == 1; }, 5);
-    FillNosologyColumn([&](const Group& g) { return tip(g) == 1 && g.selected; }, 11);
-    FillNosologyColumn([&](const Group& g) { return !g.tipStac.isNull() && tip(g) != 1; }, 23);
+    }
     run.save(*book, QStringLiteral("t35.xlt"));
 }
 
